The probe records only the moment each swap returned, so the distance between two lines is a whole frame. It does not show whether that time went to the program's own work or to waiting inside the swap, which is the first question when two runs are compared. Setting SWAP_PROBE_DETAIL=1 should add three numbers to the line of each recorded swap: when the swap was called, and the CPU time of the process at the call and at the return. Without that setting, or with SWAP_PROBE_TIMES=0, the output must stay as it is.

At present each wrapper calls the real function and then recordSwap, which reads CLOCK_MONOTONIC through nowNs and stores that one value in swapTimes. writeOut prints it as the index followed by the nanoseconds. Nothing reads a clock before real is called, so the moment at which the program handed over the frame is lost. It cannot be recovered later from the file.

This matters because a swap may block, for instance while it waits for the display or for queued work to drain. Two runs can then show the same distance between returns for opposite reasons: one is busy for the whole frame, the other is idle inside the swap for most of it. An observer that sees only returns reports them as equal.

Take a first swap that returns at 1000000000 and a second one that is called at 1004000000 and returns at 1016666667. The present lines give "1 1000000000" and "2 1016666667", that is, an interval of 16666667 ns and no more. With the call recorded, the second line begins "2 1016666667 1004000000". The reader can then see that 4000000 ns passed outside the swap and 12666667 ns inside it.

Wall time alone still leaves a doubt, because time inside the swap can be a sleep or a busy loop, and time outside it can be computation or a wait for something else. So I also want the CPU time at the call and at the return. Suppose the CPU reading is 250000000 when the first swap returns, 253500000 when the second is called and 253600000 when that one returns. The program then used 3500000 ns of CPU in the 4000000 ns before the call, and only 100000 ns during the swap, so the swap was almost entirely a wait.

For the CPU clock I choose CLOCK_PROCESS_CPUTIME_ID over the per-thread clock. A thread clock could not be compared between lines if swaps came from different threads, and it would miss work done on other threads of the process. The price is that the difference can exceed the wall time when several threads run at once, and that the part inside the swap includes whatever other threads do meanwhile. The header comment therefore has to say that the figure covers the whole process.

I write raw readings and not differences. The existing column is already a raw clock value, and raw values need no special case for the first swap, which has no predecessor. Any split of a frame follows by subtraction between neighbouring lines. The new numbers go after the existing two, so the index and the return time keep their places even when the setting is on.

The setting has to be opt-in, because scripts that read the file probably expect exactly two fields on a swap line. There is also a cost in memory: the header already warns that the pages of the table show as growth of resident memory once they are touched. Three more 64-bit values per swap would make that growth four times as large. I therefore keep the details in a table of their own, allocated only on request, instead of widening the elements of swapTimes for every run.

That table is allocated in the constructor next to swapTimes, which keeps the promise that the probe allocates nothing per frame. It is allocated only if swapTimes exists, so SWAP_PROBE_TIMES=0 wins over SWAP_PROBE_DETAIL=1 and a run that measures memory stays free of both tables. If the second calloc fails, swapDetails stays null and the output falls back to two fields, much as a failed swapTimes already leads to no swap lines.

The order of the clock readings needs care. At the call I read the CPU clock first and the monotonic clock last, directly before the real function runs. At the return the monotonic clock comes first, as it does today, and the CPU clock second. The probe's own CPU readings thus fall outside the measured wall span, and the return time is taken at the same point as before. The CPU span is wider than the wall span by the cost of those readings, which should be negligible against a frame.

The entry reading also has to come after the dlsym lookup in each wrapper, otherwise the first swap would be charged for resolving the symbol. I pass the entry values by value from the wrapper to recordSwap and do not park them in a static variable. Each call then keeps its own entry time on its own stack, and the two wrappers stay symmetrical.

At the limit of MAX_SWAPS the details follow the same bound as the times. Both are stored under the one check in recordSwap, so a swap has either both or neither, and writeOut can use the same recorded count for the two tables. The entry function applies the bound as well, so a long run does not pay for readings it would discard. Past the limit swapCount still advances, so the comparison with rssAt goes on as before.

A test should run a small program with a fake swap that sleeps for a known time, once with the setting and once without it. Without it, or with any value other than "1", each swap line must have exactly two fields. With it, each must have five, the third must not exceed the second, their difference must be at least the sleep, and the fifth must not be below the fourth. A run that combines SWAP_PROBE_TIMES=0 with the new setting should produce no swap lines at all.

@@ -9,8 +9,17 @@
  *   SWAP_PROBE_TIMES=0      records no times (the table's pages, touched one
  *                           by one as swaps are recorded, would show as
  *                           growth of resident memory)
+ *   SWAP_PROBE_DETAIL=1     adds three numbers to the line of each swap:
+ *                           "<index> <ns> <called> <cpu called> <cpu returned>"
+ *                           <called> is when the swap was called, on the same
+ *                           clock as <ns>; the other two are the CPU time in
+ *                           ns of the whole process, all threads together, at
+ *                           the call and at the return. So <ns> - <called> was
+ *                           spent in the swap, and <called> minus the <ns> of
+ *                           the line before was spent outside it. Without
+ *                           effect if SWAP_PROBE_TIMES=0
  *
- * At most 1 << 20 swaps are recorded; the table is allocated before the
+ * At most 1 << 20 swaps are recorded; the tables are allocated before the
  * first frame so that the probe itself allocates nothing per frame. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -32,9 +41,18 @@
 static unsigned rssPoints;
 static const char* outPath;
 
-static int64_t nowNs(void) {
+/* What SWAP_PROBE_DETAIL records of a swap besides the time it returned. */
+struct SwapDetail {
+    int64_t called;
+    int64_t cpuAtCall;
+    int64_t cpuAtReturn;
+};
+
+static struct SwapDetail* swapDetails; /* null unless asked for */
+
+static int64_t clockNs(clockid_t clock) {
     struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    clock_gettime(clock, &now);
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
@@ -63,8 +81,15 @@
         return;
     for (unsigned i = 0; i < rssPoints; ++i) fprintf(file, "rss %u %ld\n", rssAt[i], rssKb[i]);
     unsigned recorded = !swapTimes ? 0 : swapCount < MAX_SWAPS ? swapCount : MAX_SWAPS;
-    for (unsigned i = 0; i < recorded; ++i)
-        fprintf(file, "%u %lld\n", i + 1, (long long)swapTimes[i]);
+    for (unsigned i = 0; i < recorded; ++i) {
+        fprintf(file, "%u %lld", i + 1, (long long)swapTimes[i]);
+        if (swapDetails) {
+            const struct SwapDetail* detail = &swapDetails[i];
+            fprintf(file, " %lld %lld %lld", (long long)detail->called,
+                    (long long)detail->cpuAtCall, (long long)detail->cpuAtReturn);
+        }
+        fputc('\n', file);
+    }
     fclose(file);
 }
 
@@ -73,6 +98,9 @@
     const char* times = getenv("SWAP_PROBE_TIMES");
     if (!times || strcmp(times, "0") != 0)
         swapTimes = calloc(MAX_SWAPS, sizeof *swapTimes);
+    const char* detail = getenv("SWAP_PROBE_DETAIL");
+    if (swapTimes && detail && strcmp(detail, "1") == 0)
+        swapDetails = calloc(MAX_SWAPS, sizeof *swapDetails);
     const char* at = getenv("SWAP_PROBE_RSS_AT");
     while (at && *at && rssPoints < MAX_RSS_POINTS) {
         char* end;
@@ -87,10 +115,27 @@
     atexit(writeOut);
 }
 
-static void recordSwap(void) {
-    int64_t now = nowNs();
-    if (swapTimes && swapCount < MAX_SWAPS)
+/* Taken right before the real swap. The monotonic clock is read last here and
+ * first in recordSwap, so that the time between the two readings is the
+ * swap's and not the probe's. */
+static struct SwapDetail enterSwap(void) {
+    struct SwapDetail detail = {0, 0, 0};
+    if (swapDetails && swapCount < MAX_SWAPS) {
+        detail.cpuAtCall = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+        detail.called = clockNs(CLOCK_MONOTONIC);
+    }
+    return detail;
+}
+
+static void recordSwap(struct SwapDetail detail) {
+    int64_t now = clockNs(CLOCK_MONOTONIC);
+    if (swapTimes && swapCount < MAX_SWAPS) {
         swapTimes[swapCount] = now;
+        if (swapDetails) {
+            detail.cpuAtReturn = clockNs(CLOCK_PROCESS_CPUTIME_ID);
+            swapDetails[swapCount] = detail;
+        }
+    }
     ++swapCount;
     for (unsigned i = 0; i < rssPoints; ++i)
         if (rssAt[i] == swapCount)
@@ -101,15 +146,17 @@
     static void (*real)(void*, unsigned long);
     if (!real)
         real = (void (*)(void*, unsigned long))dlsym(RTLD_NEXT, "glXSwapBuffers");
+    struct SwapDetail detail = enterSwap();
     real(display, drawable);
-    recordSwap();
+    recordSwap(detail);
 }
 
 unsigned eglSwapBuffers(void* display, void* surface) {
     static unsigned (*real)(void*, void*);
     if (!real)
         real = (unsigned (*)(void*, void*))dlsym(RTLD_NEXT, "eglSwapBuffers");
+    struct SwapDetail detail = enterSwap();
     unsigned result = real(display, surface);
-    recordSwap();
+    recordSwap(detail);
     return result;
 }
